The configuring tests for the central-server key table can pass for the wrong reason. A bad key is offered as the central key and the COI key at once, so a build that checks just one of the two files still satisfies the test. The bad endpoint lines are tried in a directory without key files, and nothing shows that such a directory is otherwise acceptable. Each refusal should be traceable to the one input that is wrong, with everything else known to be accepted, so that a lost check in the build shows up.

The two configuring tests are meant to prove that a bad key directory is refused. For a test that expects a failure, the important question is what caused the failure. As they stand, both tests can get a nonzero exit status for a reason other than the one they name, or can miss a check that has gone.

In ConfiguringRefusesKeysOfAnotherKind, each case writes the same PEM to env3.pem and to env4.coi.pem and then configures once. The comment above the loop says so openly: a refusal can come from either kind of key file. A single EXPECT_NE(0, rc) therefore proves that at least one of the two files is examined, but not that both are.

The "rsa-1024" case shows this. Today both files hold the 1024-bit key, configure returns nonzero, and the case passes. Suppose the build stops checking the COI file: env3.pem still holds a 1024-bit key, configure still returns nonzero, and the case still passes. A COI key of the wrong size could then reach the table unnoticed.

That matters because the COI modulus carries the same promise as the central one. Both are documented as 512 hexadecimal digits with exponent 65537, and the hashes and signatures of a multi-document signing are encrypted to the COI key. The two files deserve separate proof.

ConfiguringRefusesBadEndpointLines has a related weakness. Its directory contains no key files, and the comment argues that the endpoints line is therefore all that configuring has to judge. That argument holds only if a directory without keys is acceptable, and the test never establishes it. If configuring ever refuses such a directory outright, all four lines pass without being parsed.

The remedy in both places is to start from a directory that is known to be accepted and to spoil one thing in it. Such a directory already exists: the "rsa-2048" case puts testKey(2048, 56) in both key files beside two endpoint lines, and asserts that configuring returns 0. I give that PEM and those endpoint lines names, acceptedPem and kAcceptedEndpoints, so that both tests can build on exactly the same input.

A small helper, makeKeyDir, writes the two key files and endpoints.txt into a fresh directory. It also expects each writeFile call to succeed. The present calls ignore the returned bool, and a file that was never written could itself cause a refusal, which is precisely the kind of false pass I want to exclude.

For the keys, I keep the present run with the bad PEM in both files and follow it with two more for every refused case: the bad PEM as env3.pem with the accepted one as env4.coi.pem, and then the reverse. In the "rsa-1024" example, the last of these directories holds a good central key and a 1024-bit COI key. If the COI check were lost, configure would return 0 there and the expectation would fail, with a trace that names env4.coi.pem.

I considered leaving one of the two files out instead of filling it with an accepted key. That would introduce a second difference, because the endpoint lines cover environments 3 and 4, and I would be assuming that an environment may have an address without any key. Filling the other file with a key that the first case has already proved avoids that assumption.

The accepted case needs no extra runs, because swapping the accepted PEM with itself yields the same directory. It also comes first in the table and uses ASSERT_EQ on the exit status. If the baseline itself stops configuring, the test ends there, before any refusal is counted as a success.

For the endpoint lines, the test first asserts that the accepted directory configures with exit status 0. Each bad line is then tried in two ways: as the sole content of endpoints.txt, as today, and after the accepted lines. Take "1 sdm", which has no host. Today the file is that one line in a directory without keys. Afterwards it is that one line beside two accepted keys, and then the fourth line of a file whose first three lines are known to be good.

The second placement is worth its cost because a real endpoints.txt has several lines, and a mistake in the last one should stop the build just as a lone mistake does. It also gives the tightest comparison, since that directory differs from the asserted baseline by a single line. I use a bool for the placement and a trace text for each, so a failure says which of the two it was.

The cost is more CMake runs. The key test goes from six configurations to sixteen: one accepted, and three for each of the five refused keys. The endpoint test goes from four to nine. Each run has its own build directory, so no cache carries over. The project being configured is a small one made for this table, so I expect the added time to be acceptable, although that should be confirmed on a slow machine.

I do not match the text of CMake's messages, although that would identify the cause even more directly. Doing so would tie the tests to wording that may change freely, and I would have to check the build script for it first. The script most probably applies the same validation to both key files and to every endpoint line, so the new expectations should hold as the program stands. If one of them fails, it has found a real gap, and the expectation should not be loosened to suit it.

@@ -67,6 +67,13 @@
 #endif
 }
 
+// Endpoint lines that configuring accepts. One endpoint per line as environment, server kind and
+// host, where a host may carry a port; the line starting with "#" carries no endpoint.
+constexpr const char* kAcceptedEndpoints =
+    "# production-like\n"
+    "3 sdm sdm.example.test\n"
+    "4 mgmfe m.example.test:8443\n";
+
 // Configures the table's own small project over a key directory.
 int configure(const std::string& keys, std::string& output) {
   // Each call gets a fresh build directory, so no CMake cache from an earlier case carries over
@@ -91,9 +98,24 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The public half of the one test key that configuring accepts.
+std::string acceptedPem() { return publicPem(zmrtest::testKey(2048, 56).get()); }
+
+// Makes a fresh key directory with env 3's central key, env 4's coi key and the endpoint lines.
+// With acceptedPem() for both keys and kAcceptedEndpoints it is a directory that configuring
+// accepts, so a test can spoil one of the three and know what a refusal is about.
+std::string makeKeyDir(const std::string& central, const std::string& coi, const std::string& endpoints) {
+  std::string keys = zmrtest::makeTempDir("centralkeys");
+  // A file that was not written could cause a refusal of its own, so a failed write is reported.
+  EXPECT_TRUE(zmrtest::writeFile(keys + "/env3.pem", central));
+  EXPECT_TRUE(zmrtest::writeFile(keys + "/env4.coi.pem", coi));
+  EXPECT_TRUE(zmrtest::writeFile(keys + "/endpoints.txt", endpoints));
+  return keys;
+}
+
 // Of the keys offered, only the 2048-bit RSA test key is accepted. A 1024-bit key, a 3072-bit key,
 // an RSA key with public exponent 3, an EC key and a PEM block with no key inside all make
-// configuring fail.
+// configuring fail, whether they stand in both key files or in just one of them.
 TEST(CentralServers, ConfiguringRefusesKeysOfAnotherKind) {
   // The exponent-3 key is made with OpenSSL's command line; only its public half is used below.
   std::string exponent3dir = zmrtest::makeTempDir("centralkeys-e3");
@@ -108,24 +130,19 @@
     std::string pem;
     bool accepted;
   } cases[] = {
-      {"rsa-2048", publicPem(zmrtest::testKey(2048, 56).get()), true},
+      // First, so that the accepted directory is proved before any refusal is counted.
+      {"rsa-2048", acceptedPem(), true},
       {"rsa-1024", publicPem(zmrtest::testKey(1024, 0).get()), false},
       {"rsa-3072", publicPem(zmrtest::testKey(3072, 0).get()), false},
       {"exponent 3", zmrtest::readFile(exponent3dir + "/pub.pem"), false},
       {"ec", publicPem(zmrtest::testKeyOfType("ec").get()), false},
       {"not a key", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", false},
   };
-  // Each case gets its own key directory. The same PEM goes in as env 3's central key and env 4's
-  // coi key, so a refusal can come from either kind of key file.
+  // Each case gets its own key directory. The same PEM goes in first as both env 3's central key
+  // and env 4's coi key; a refused one is then tried in each file alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string keys = zmrtest::makeTempDir("centralkeys");
-    zmrtest::writeFile(keys + "/env3.pem", c.pem);
-    zmrtest::writeFile(keys + "/env4.coi.pem", c.pem);
-    // One endpoint per line as environment, server kind and host, where a host may carry a port;
-    // the line starting with "#" carries no endpoint.
-    zmrtest::writeFile(keys + "/endpoints.txt",
-                       "# production-like\n3 sdm sdm.example.test\n4 mgmfe m.example.test:8443\n");
+    std::string keys = makeKeyDir(c.pem, c.pem, kAcceptedEndpoints);
     std::string output;
     int rc = configure(keys, output);
     if (c.accepted) {
@@ -146,20 +163,38 @@
       EXPECT_NE(std::string::npos, output.find("{1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}")) << output;
     } else {
       EXPECT_NE(0, rc) << output;
+      // With the accepted key in the other file, only the file named in the trace can be the
+      // reason for the refusal, so each kind of key file is shown to be checked.
+      const std::string good = acceptedPem();
+      for (bool central : {true, false}) {
+        SCOPED_TRACE(central ? "in env3.pem alone" : "in env4.coi.pem alone");
+        std::string mixed = central ? makeKeyDir(c.pem, good, kAcceptedEndpoints)
+                                    : makeKeyDir(good, c.pem, kAcceptedEndpoints);
+        std::string mixedoutput;
+        EXPECT_NE(0, configure(mixed, mixedoutput)) << mixedoutput;
+      }
     }
   }
 }
 
-// Each line is written alone: environment 5, the unknown kind "other", a host carrying a path, and
-// a line with no host. Each one must make configuring fail.
+// The bad lines are environment 5, the unknown kind "other", a host carrying a path, and a line
+// with no host. Each one must make configuring fail, both alone and after lines that are accepted.
 TEST(CentralServers, ConfiguringRefusesBadEndpointLines) {
-  // The directory holds no key files, so the endpoints line is what configuring has to judge.
-  std::string keys = zmrtest::makeTempDir("centralkeys-endpoints");
+  // The directory with accepted keys and accepted lines must configure; otherwise the refusals
+  // below would say nothing about the bad lines.
+  const std::string good = acceptedPem();
+  std::string accepted;
+  ASSERT_EQ(0, configure(makeKeyDir(good, good, kAcceptedEndpoints), accepted)) << accepted;
   for (const char* line : {"5 sdm host.test", "1 other host.test", "1 sdm host/path", "1 sdm"}) {
     SCOPED_TRACE(line);
-    zmrtest::writeFile(keys + "/endpoints.txt", std::string(line) + "\n");
-    std::string output;
-    EXPECT_NE(0, configure(keys, output)) << output;
+    const std::string bad = std::string(line) + "\n";
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone" : "after accepted lines");
+      // The second form differs from the accepted directory by the bad line only.
+      std::string keys = makeKeyDir(good, good, alone ? bad : kAcceptedEndpoints + bad);
+      std::string output;
+      EXPECT_NE(0, configure(keys, output)) << output;
+    }
   }
 }
 
